The render benchmark reports the race view only through means: frames per second, and building and drawing as shares of the simulation. A run with a few long hitches can print the same figures as a steady one, and nothing tells which part of the frame a hitch came from. For each scene that ran, also print the median, 95th percentile and longest frame time in milliseconds, and what each part of the frame takes in the slowest twentieth of frames beside its overall mean. Show the three frame times in the benchmark table too. Existing ratio lines keep their names and values.

The benchmark times every counted frame in parts, but it throws the single frame away at once. `Frame` adds the drawing, building, simulation and whole-frame seconds to four running sums in `Totals` and increments `frames`. After that, only a mean can be recovered. The ratio lines are built from those sums, so every time figure they print is an average over the run or a quotient of two averages.

That is a weak answer for a race view, because a player notices the frame that takes too long, not the mean. Take twenty frames in which nineteen last 16 ms and one lasts 100 ms. They add up to 404 ms, and `frames_per_second_` prints 49.505. Twenty frames of 20.2 ms each also add up to 404 ms and print 49.505. The first run stutters and the second is steady, yet the present output cannot tell them apart.

The simulation's time is also uneven by design, which makes the mean a poor picture of an ordinary frame. The engine's fixed step is 0.02 s by default, while the benchmark advances it by 1/60 s per frame. About one frame in six therefore runs no fixed step at all, and the others run one. The median describes the common kind of frame, while the mean blends the two kinds.

So I need to keep the individual frames. I introduce `FrameTimes`, which holds the same four values for one frame, and `Totals` stores a vector of them beside their sum. The sum is still accumulated in frame order from the same measurements, so the existing ratio lines are computed from the same numbers as today. The frame count becomes the size of the vector, which leaves no second counter to keep in step.

A histogram with fixed buckets would use less memory, but it would round the percentiles and would lose the link between a frame's length and its parts. That link is what I want for the second half of the output. A sample is four doubles, 32 bytes on the usual platforms, so even tens of thousands of frames cost about a megabyte per scene.

Storing samples must not disturb what is measured. The clock readings in `Frame` are all taken before the sample is stored, so the parts are safe. The benchmark library's own time per iteration does cover the `push_back`, though, and a growing vector would copy its contents there. I reserve room for 32768 frames per scene before the warm-up frames. A longer run still works, because the vector then simply grows.

For the percentiles I use the nearest-rank rule on the samples sorted by whole-frame time, in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. This always returns a time that was really measured, and no floating-point rounding can shift the rank. With one sample, every percentile is that sample. With 100 samples, the 95th percentile is the 95th in ascending order, at index 94.

The slow frames are the last `n / 20` samples in that sorted order, and at least one. This matches the percentile exactly: the nearest rank for 95 percent leaves `n / 20` samples above it, rounded down. With 120 frames the 95th percentile sits at index 113, and the slow frames are the six from index 114 to 119. Below twenty frames the division gives zero, so the longest frame stands in alone.

For those slow frames I average each part and print it beside the same part's mean over all frames. Printing only the slow values would leave the reader without a reference. The parts have to be disjoint for this comparison, and the present values are not, because building is contained in the whole drawing time. I therefore derive the driver's share as drawing minus building, and the swap's share as the whole frame minus simulation and drawing. The four printed parts then add up to the whole frame.

Going back to the first run of twenty frames, suppose the 100 ms frame spends 90 ms in simulation, 8 ms in drawing of which 2 ms is building, and 2 ms in the swap. The new lines give a median and a 95th percentile of 16.000 and a longest frame of 100.000. The slow-frame parts read 90.000 for simulation, 2.000 for building, 6.000 for the driver and 2.000 for showing. The steady run gives 20.200 for all three frame times. The two runs are now distinct, and the output points at the simulation as the source of the hitch.

A benchmark filter can leave one of the two scenes without any frame. Today its four ratio lines print zero in that case, and I keep that, since a script may expect those names. For the new lines a zero would read as an impossibly fast frame, and a percentile of nothing has no meaning. So they are left out for a scene that did not run. This also lets `SpreadOf` require at least one sample instead of inventing a value for none.

In `BM_RaceViewFrame` the three frame times become counters next to `draw_calls`. The benchmark loop has always counted at least one frame by then, so the precondition holds. Copying and sorting the samples happens after the loop, outside the measured iterations. The library probably calls the function several times with growing iteration counts, and the samples accumulate over those calls just as the sums do now. The last reported run therefore covers all of them, in line with the existing `draw_calls` counter.

The new values go through the existing `ratio NAME VALUE` output, which prints three decimals. In milliseconds that is microsecond resolution, whereas seconds would lose most of a short frame. I put `_ms_` in each new name, because the other lines are plain ratios, counts or rates and the unit would otherwise be a guess. The new lines follow the old ones within each scene, so a reader that looks lines up by name is not affected.

This program carries no assertions on timings, and they would be unreliable on a shared machine anyway. What is worth pinning down is the arithmetic in `SpreadOf`: one sample, nineteen samples where only the longest counts as slow, and 120 samples where the six after index 113 do. In a real run, the median must not exceed the 95th percentile, which must not exceed the longest frame. The four mean parts should also add up to the reciprocal of the printed frames per second, apart from rounding.

@@ -5,13 +5,18 @@
 // grouped, the UI laid out), the renderer's whole frame (building plus the driver's time in the
 // draw calls, which under software rendering includes rasterising), and the frame up to the
 // picture on screen. Prints draw calls per frame, the building's and the whole drawing's CPU time
-// as shares of the simulation's, and frames per second.
+// as shares of the simulation's, and frames per second. A mean hides the frames a player notices,
+// so it also prints the median, the 95th percentile and the longest frame time in milliseconds,
+// and each part's time in the slowest twentieth of the frames beside its mean over all of them.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchRatios.h"
 #include "bike/skidMarksDestroy.h"
@@ -33,6 +38,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kMsPerSecond = 1e3;
+// One frame in this many counts as slow: those past the 95th percentile.
+constexpr size_t kSlowOneIn = 20;
+// Room for a scene's samples, so that storing them seldom grows a vector in a timed iteration.
+constexpr size_t kReservedFrames = 1 << 15;
+
 // The renderer with a stopwatch around its frame.
 class TimedRenderer final : public RenderBackend {
  public:
@@ -49,11 +60,60 @@
   std::unique_ptr<GlRenderer> inner_;
 };
 
+// Seconds spent in the parts of a frame. The building is within the drawing; the frame is all of it.
+struct FrameTimes {
+  double simulation = 0, building = 0, drawing = 0, frame = 0;
+
+  double Driver() const { return drawing - building; }
+  double Showing() const { return frame - simulation - drawing; }  // the buffer swap
+  FrameTimes& operator+=(const FrameTimes& o) {
+    simulation += o.simulation;
+    building += o.building;
+    drawing += o.drawing;
+    frame += o.frame;
+    return *this;
+  }
+  FrameTimes Scaled(double by) const { return {simulation * by, building * by, drawing * by, frame * by}; }
+};
+
 struct Totals {
-  double simulation = 0, building = 0, drawing = 0, frame = 0;
-  long frames = 0;
+  FrameTimes sum;
+  std::vector<FrameTimes> samples;  // every counted frame, in order
   long drawCalls = 0;
-};
+
+  void Add(const FrameTimes& times, int calls) {
+    sum += times;
+    samples.push_back(times);
+    drawCalls += calls;
+  }
+  double DrawCallsPerFrame() const {
+    return static_cast<double>(drawCalls) / static_cast<double>(std::max<size_t>(1, samples.size()));
+  }
+};
+
+// How the frame times of a scene are spread, in seconds.
+struct Spread {
+  double median = 0, p95 = 0, longest = 0;
+  FrameTimes slow;  // the mean of the slowest frames, one in kSlowOneIn and at least one
+};
+
+// Needs at least one sample.
+Spread SpreadOf(std::vector<FrameTimes> samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameTimes& a, const FrameTimes& b) { return a.frame < b.frame; });
+  // Nearest rank: the shortest measured time that at least `percent` of the frames keep within.
+  const auto percentile = [&samples](size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1].frame;
+  };
+  Spread spread;
+  spread.median = percentile(50);
+  spread.p95 = percentile(95);
+  spread.longest = samples.back().frame;
+  const size_t slowCount = std::max<size_t>(1, samples.size() / kSlowOneIn);
+  for (size_t i = samples.size() - slowCount; i < samples.size(); ++i) spread.slow += samples[i];
+  spread.slow = spread.slow.Scaled(1.0 / static_cast<double>(slowCount));
+  return spread;
+}
 
 struct World {
   std::unique_ptr<Engine> engine;
@@ -84,6 +144,7 @@
     race = BuildRace("meadow", options, error);
     if (!race) return false;
     DriveByAutopilot(*race);
+    for (Totals& t : totals) t.samples.reserve(kReservedFrames);
     // Through the countdown and away from the start line.
     for (int i = 0; i < 60 * 8; ++i) Frame(nullptr);
     return true;
@@ -96,13 +157,12 @@
     window->Swap();
     const auto shown = Clock::now();
     if (!into) return;
-    const double frame = std::chrono::duration<double>(simulated - start).count();
-    into->drawing += renderer->lastSeconds;
-    into->building += renderer->stats().buildSeconds;
-    into->simulation += frame - renderer->lastSeconds;
-    into->frame += std::chrono::duration<double>(shown - start).count();
-    into->drawCalls += renderer->stats().drawCalls;
-    ++into->frames;
+    FrameTimes times;
+    times.drawing = renderer->lastSeconds;
+    times.building = renderer->stats().buildSeconds;
+    times.simulation = std::chrono::duration<double>(simulated - start).count() - times.drawing;
+    times.frame = std::chrono::duration<double>(shown - start).count();
+    into->Add(times, renderer->stats().drawCalls);
   }
 
   // A thousand live decals along the course ahead of the player, as skids leave them, each with
@@ -128,6 +188,14 @@
   }
 };
 
+// A line in milliseconds for each part of a frame; together the parts make up the whole frame.
+void AddParts(std::vector<bench::RatioLine>& lines, const std::string& suffix, const FrameTimes& times) {
+  lines.push_back({"simulation_ms_" + suffix, times.simulation * kMsPerSecond});
+  lines.push_back({"building_ms_" + suffix, times.building * kMsPerSecond});
+  lines.push_back({"driver_ms_" + suffix, times.Driver() * kMsPerSecond});
+  lines.push_back({"showing_ms_" + suffix, times.Showing() * kMsPerSecond});
+}
+
 World* g_world = nullptr;
 
 void BM_RaceViewFrame(benchmark::State& state) {
@@ -136,7 +204,11 @@
   g_world->Frame(nullptr);
   for (auto _ : state) g_world->Frame(&g_world->totals[decals ? 1 : 0]);
   const Totals& t = g_world->totals[decals ? 1 : 0];
-  state.counters["draw_calls"] = static_cast<double>(t.drawCalls) / static_cast<double>(std::max(1L, t.frames));
+  state.counters["draw_calls"] = t.DrawCallsPerFrame();
+  const Spread spread = SpreadOf(t.samples);
+  state.counters["median_ms"] = spread.median * kMsPerSecond;
+  state.counters["p95_ms"] = spread.p95 * kMsPerSecond;
+  state.counters["longest_ms"] = spread.longest * kMsPerSecond;
 }
 BENCHMARK(BM_RaceViewFrame)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -160,12 +232,21 @@
     std::vector<bench::RatioLine> lines;
     for (int k = 0; k < 2; ++k) {
       const Totals& t = world.totals[k];
-      const double frames = static_cast<double>(std::max(1L, t.frames));
+      const double frames = static_cast<double>(t.samples.size());
       const std::string label = k == 0 ? "0_decals" : "1000_decals";
-      lines.push_back({"draw_calls_per_frame_" + label, static_cast<double>(t.drawCalls) / frames});
-      lines.push_back({"build_cpu_over_simulation_" + label, bench::SafeRatio(t.building, t.simulation)});
-      lines.push_back({"drawing_with_driver_over_simulation_" + label, bench::SafeRatio(t.drawing, t.simulation)});
-      lines.push_back({"frames_per_second_" + label, bench::SafeRatio(frames, t.frame)});
+      lines.push_back({"draw_calls_per_frame_" + label, t.DrawCallsPerFrame()});
+      lines.push_back({"build_cpu_over_simulation_" + label, bench::SafeRatio(t.sum.building, t.sum.simulation)});
+      lines.push_back({"drawing_with_driver_over_simulation_" + label,
+                       bench::SafeRatio(t.sum.drawing, t.sum.simulation)});
+      lines.push_back({"frames_per_second_" + label, bench::SafeRatio(frames, t.sum.frame)});
+      // A scene left out by a benchmark filter has no frame times; zeros would read as fast ones.
+      if (t.samples.empty()) continue;
+      const Spread spread = SpreadOf(t.samples);
+      lines.push_back({"frame_median_ms_" + label, spread.median * kMsPerSecond});
+      lines.push_back({"frame_p95_ms_" + label, spread.p95 * kMsPerSecond});
+      lines.push_back({"frame_longest_ms_" + label, spread.longest * kMsPerSecond});
+      AddParts(lines, "mean_" + label, t.sum.Scaled(1.0 / frames));
+      AddParts(lines, "slowest_" + label, spread.slow);
     }
     return lines;
   });
